The GUI benchmark times the boring log editor only up to its first paint and cancels it straight away. The waits a person has inside the open editor over a full log are therefore not measured, although turning pages and pasting a log from a spreadsheet are everyday work there. Please report both, beside a goal like the other waits: the slowest turn in one walk through the pages, and a paste of all 225 rows. Each should end when the editor has been repainted. The present three waits must keep their labels and goals, and the project's log must stay unchanged.

At present the program has three waits in its table: start-up, opening the boring log editor, and a unit switch. The editor gets one row, and that row stops at the first paint. In `timeBoringLog` the callback in `onFirstPaint` settles the window, takes the time, sets `painted` and calls `reject()` on the sheet. Nothing is ever done in the editor while it is open, so the table says nothing about how it behaves once somebody works in it.

Two actions inside the editor deserve a figure. Turning a page makes the sheet read the fields of the page being left into its working log and fill the fields of the next one, and in a new editor that next page is also displayed for the first time. Pasting rows parses a text, writes the entries and refills the page. With a full log, a paste handles as much data as the editor can hold, and a turn handles two full pages of it.

The difficulty is that the editor is modal. `button->click()` does not return until the sheet has closed, so neither action can follow the click in straight-line code. It has to run from inside the editor's own event loop, which is exactly where the `onFirstPaint` callback already runs. The simplest extension is to let `timeBoringLog` take an optional function that receives the `PaintWatch` and the open `CBoreSheet`, and to call it between the timing and `reject()`.

I prefer this to writing two more functions that each find the button, install a watch, set up the give-up timer and cancel the sheet. That would mean three copies of the delicate part. I also considered constructing a `CBoreSheet` directly and showing it without a modal loop, since its constructor is public. That would time a window the program never shows in that way, whereas the button is the path a person takes.

The opening figure must keep its meaning. `ms` is still computed right after `settle(watch)`, before the function is called, so whatever the function does cannot leak into it. When no function is passed, the callback settles, takes the time, sets `painted` and rejects the sheet, as it does today.

The give-up timer needs care. It exists so that a sheet that never paints is closed all the same. If it kept running while the function works, it could reject the sheet halfway through a walk, and the remaining turns would then wait for paints of a hidden window. So I stop it once the first paint has been handled. The function's own waits go through `processUntilPainted`, which gives up by itself and returns false. For the callback to reach `giveUp`, the timer has to be declared before the lambda, and because it is also declared before `watch`, it outlives it.

For page turns I have to decide what one run is. If one editor stayed open for all repetitions, only the first visit to each page would include its first display, and the later visits would be cheaper and hide it in the median. So each run opens a new editor, walks forward from the second tab to the last, and returns the slowest turn. If the four turns took 3, 9, 4 and 5 ms, the run would count as 9. An average of about 5 would hide the one turn a person notices.

Each turn takes `watch.paints()` before `setCurrentIndex(i)` and passes it to `processUntilPainted`, so paints left over from the opening or from the previous turn cannot end the wait early. After the wait I check that `sheet.page(i)` is visible, because a repaint of some other part of the window is not proof that the page came up. When either check fails the walk stops and the row is marked as failed, which avoids sitting through another full wait for every remaining page.

For the paste, the text must differ from what the fields show, since writing identical values might not cause a repaint. I take the entries of the sheet's own working log and raise each blow count by one. A sample with blow count 4 is pasted as 5, while the closing entry, whose soil type is 0, keeps its blow count of 0 and still closes the log. `rowsText` turns the entries into tab-separated rows, the format the editor accepts. Building the text happens before the clock starts, because a spreadsheet would have done that part.

The paste goes in at the first entry of the first page, so all `kDocSamples` rows fit and the whole log is replaced. Afterwards I call `undoPaste()`. Without it, `reject()` would find a changed log and ask whether to discard it, and that question would count as a failure under the rule that nothing may be refused or asked. The undo comes after the time is taken, so it is not part of the figure. The project itself is not written, because the sheet works on a copy and is cancelled.

In `main`, the two waits over the full log would become four plus two more lines of quiet checks, all with bare indices into `all`. I replace the repeated loops with one local function, `measure`, which does the first run and the repetitions and then checks the shell for messages and questions. The check is the same condition the `quiet` lambda tests today, and it still comes after each group of runs. The failure to show the main window now marks every row after start-up, instead of naming `all[1]` and `all[2]`.

The order matters slightly. Page turns and paste run after the opening runs and before the unit switch, so the editor always sees the project in the units it was filled in. With `--repetitions 1`, each of the three editor rows opens the editor twice, where today only the opening row does, so the program will run somewhat longer. The first column of the new rows is the first of their own runs, but by then the editor has already been opened several times, so it is not a cold start.

The goals are my choice, since nothing states them for these actions. I take 50 ms for both, half of the 100 ms allowed for opening the editor, because the window already exists and only its contents change. A missed goal is only reported in the table, so a value that proves too strict costs a word of output and nothing else.

There is no speed to pin down in a test, but a short run should be checked for its exit status: it must be 0, with five rows and no "FAILED TO RUN". That covers most of what could go wrong here. A page that does not appear, a paste that is refused, an undo that reports nothing to take back, or a discard question on cancelling would each mark a row as failed. I still have to confirm that the discard question goes through the scripted shell, which it probably does, since the sheet is given a `GuiShell`.

@@ -1,7 +1,8 @@
 // What a person waits for in the desktop program, timed offscreen: the main window at start-up,
-// the boring log editor over a full log, and a unit switch over a full log. Each wait ends when
-// the window in question has been painted. Prints the first run and the median and maximum of
-// the runs after it beside the goal; speed is reported, never judged by a test.
+// the boring log editor over a full log (opening it, turning its pages, pasting a whole log into
+// it), and a unit switch over a full log. Each wait ends when the window in question has been
+// painted. Prints the first run and the median and maximum of the runs after it beside the goal;
+// speed is reported, never judged by a test.
 //
 //   zenka_gui_bench [--repetitions N]
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -118,9 +120,13 @@
     return ms;
 }
 
-// The main form's Boring Log button to the editor's first paint; the editor is then cancelled
-// from inside its own event loop.
-double timeBoringLog(CPelbrinView& view, bool& failed) {
+// What is done in the open editor once it has been painted.
+using SheetAct = std::function<void(const PaintWatch&, CBoreSheet&)>;
+
+// The main form's Boring Log button to the editor's first paint. `act`, if any, then works in
+// the editor, outside the time returned; last, the editor is cancelled. Both happen inside the
+// editor's own event loop.
+double timeBoringLog(CPelbrinView& view, bool& failed, const SheetAct& act = {}) {
     auto* button = view.findChild<QAbstractButton*>(QStringLiteral("boringLog"));
     if (!button) {
         failed = true;
@@ -129,15 +135,20 @@
     double ms = 0;
     bool painted = false;
     QElapsedTimer t;
+    QTimer giveUp;
     PaintWatch watch([](QWidget* w) { return qobject_cast<CBoreSheet*>(w) != nullptr; });
     watch.onFirstPaint = [&] {
         settle(watch);
         ms = millisecondsSince(t);
         painted = true;
-        if (auto* sheet = qobject_cast<CBoreSheet*>(watch.window())) sheet->reject();
+        // The waits of `act` give up by themselves; the sheet must not close under them.
+        giveUp.stop();
+        if (auto* sheet = qobject_cast<CBoreSheet*>(watch.window())) {
+            if (act) act(watch, *sheet);
+            sheet->reject();
+        }
     };
     // A sheet that never paints is closed all the same, so the program does not hang.
-    QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (auto* sheet = qobject_cast<CBoreSheet*>(QApplication::activeModalWidget()))
@@ -150,6 +161,54 @@
     return ms;
 }
 
+// One walk through the pages of a newly opened editor, each turn timed from the change of tab to
+// the repaint: the page left is read, the next one filled and displayed for the first time. The
+// slowest turn counts.
+double timePageTurns(CPelbrinView& view, bool& failed) {
+    double slowest = 0;
+    timeBoringLog(view, failed, [&](const PaintWatch& watch, CBoreSheet& sheet) {
+        QTabWidget* tabs = sheet.tabs();
+        for (int i = 1; i < tabs->count(); ++i) {
+            const int paintsBefore = watch.paints();
+            QElapsedTimer t;
+            t.start();
+            tabs->setCurrentIndex(i);
+            const bool painted = processUntilPainted(watch, paintsBefore);
+            slowest = std::max(slowest, millisecondsSince(t));
+            if (!painted || !sheet.page(i)->isVisible()) {
+                failed = true;
+                return;
+            }
+        }
+    });
+    return slowest;
+}
+
+// A paste of a whole log at the first entry to the editor's repaint. The rows are the log's own
+// with every blow count one higher, so that the fields on display change.
+double timePaste(CPelbrinView& view, bool& failed) {
+    double ms = 0;
+    timeBoringLog(view, failed, [&](const PaintWatch& watch, CBoreSheet& sheet) {
+        std::vector<LogEntry> rows;
+        for (int n = 1; n <= kDocSamples; ++n) {
+            LogEntry e = sheet.workingLog().entry(n);
+            if (e.soilType != 0) e.blowCount += 1; // the closing entry stays as it is
+            rows.push_back(e);
+        }
+        const QString text = QString::fromStdString(rowsText(rows));
+        CBlowPage* page = sheet.page(0);
+        const int paintsBefore = watch.paints();
+        QElapsedTimer t;
+        t.start();
+        const bool pasted = page->pasteRows(page->firstEntry(), text);
+        if (!pasted || !processUntilPainted(watch, paintsBefore)) failed = true;
+        ms = millisecondsSince(t);
+        // Taken back, the log is the project's again and cancelling asks nothing.
+        if (pasted && !page->undoPaste()) failed = true;
+    });
+    return ms;
+}
+
 // A click on the other unit system's radio button to the main window's repaint: the project is
 // converted and the form reloaded.
 double timeUnitSwitch(CPelbrinDoc& doc, CMainFrame& frame, bool& failed) {
@@ -223,6 +282,8 @@
     std::vector<Figures> all = {
         {"main window: start-up to first paint", 300, {}},
         {"boring log editor, 225 entries: open+paint", 100, {}},
+        {"boring log editor: slowest of 4 page turns", 50, {}},
+        {"boring log editor, 225 rows: paste+paint", 50, {}},
         {"unit switch, 225 entries: click to repaint", 20, {}},
     };
 
@@ -236,16 +297,20 @@
         doc.notifyChanged();
         PaintWatch shown([&](QWidget* w) { return w == frame.get(); });
         frame->show();
-        if (!processUntilPainted(shown)) all[1].failed = all[2].failed = true;
-
-        // Nothing may be refused or asked on the way: that would time another path.
-        auto quiet = [&shell] { return shell.messages.empty() && shell.questions.empty(); };
-        for (int r = 0; r <= repetitions; ++r)
-            all[1].runs.push_back(timeBoringLog(*frame->view(), all[1].failed));
-        if (!quiet()) all[1].failed = true;
-        for (int r = 0; r <= repetitions; ++r)
-            all[2].runs.push_back(timeUnitSwitch(doc, *frame, all[2].failed));
-        if (!quiet()) all[2].failed = true;
+        if (!processUntilPainted(shown))
+            for (std::size_t i = 1; i < all.size(); ++i) all[i].failed = true;
+
+        // The first run of a wait and its repetitions. Nothing may be refused or asked on the
+        // way: that would time another path.
+        auto measure = [&](Figures& f, const std::function<double(bool&)>& wait) {
+            for (int r = 0; r <= repetitions; ++r) f.runs.push_back(wait(f.failed));
+            if (!shell.messages.empty() || !shell.questions.empty()) f.failed = true;
+        };
+        CPelbrinView& view = *frame->view();
+        measure(all[1], [&](bool& failed) { return timeBoringLog(view, failed); });
+        measure(all[2], [&](bool& failed) { return timePageTurns(view, failed); });
+        measure(all[3], [&](bool& failed) { return timePaste(view, failed); });
+        measure(all[4], [&](bool& failed) { return timeUnitSwitch(doc, *frame, failed); });
         doc.SetModified(false);
     }
 
